BM_QuatRotateEigen does not compute what its library counterpart computes. It hands the shared rotation's components to Eigen as they are, and Eigen then turns every point the opposite way, so the two reported rates belong to different transforms. The Eigen side should produce the same points as koQuat, within rounding. The mismatch also goes unnoticed today. The Eigen benchmarks for the matrix, rotation and quaternion transforms should therefore compare their output with the library's result outside the timed loop, and report a benchmark error if the two disagree.

BM_QuatRotateEigen builds its quaternion from in.rotation with w first and x, y and z copied unchanged. The argument order is right for Eigen's constructor, but the meaning of the product is not the same on both sides. In Quat.h, koQuat's operator* for a koVec3 turns the vector in the row-vector convention and is documented as the same as v * ToMat3(). Eigen's q * v uses the usual column-vector form. For equal components, one matrix is the transpose of the other, and for a rotation the transpose is the inverse.

A quarter turn about z shows this clearly. With z = w = 0.7071 and x = y = 0, koQuat takes (1, 0, 0) to (0, -1, 0), because the y component is v.x * (xy - wz) and wz is 1. Eigen, given the same four numbers, takes (1, 0, 0) to (0, 1, 0). With the vector part negated, Eigen gets z = -0.7071 and w = 0.7071 and also returns (0, -1, 0). The shared rotation is not a quarter turn, but the same reversal applies to any angle that is not a multiple of 180 degrees.

The fix is to negate x, y and z when constructing q and leave w alone. That is the conjugate, which for a unit quaternion is the reverse rotation. Negating all four components would not help, because q and -q turn a vector identically. I could instead call Inverse on the koQuat side, but then the library benchmark would no longer time the shared rotation as it stands, and it is the Eigen input that needs translating. The negation happens once, before the loop, so the per-point work being timed remains Eigen's own quaternion product.

The sign error is easy to miss because a benchmark only prints a rate, and a wrong direction costs as much as a right one. Correcting the sign alone would leave the next convention slip just as invisible. I therefore want the three Eigen transforms of points to compare their output with the library's result for the same inputs. A small template, SameResults, takes the Eigen output and a callable that gives the library's answer for one point, so each benchmark only has to state its own reference expression.

The references are p * in.axis for the matrix, rotation * p for koRotation, and in.rotation * p for the quaternion. For koRotation I construct the rotation again from the same axis, pivot and angle as the Eigen side, with the angle positive. The existing use of -37 degrees for Eigen implies that koRotation turns the other way for a positive angle, which fits the row-vector rule in its ApplyToPoint. The comparison makes that assumption explicit instead of leaving it to a comment.

The comparison runs after the timed loop and reads the out array that the loop has just filled, so it checks the values that were actually timed. The reference points are also computed there, so they add nothing to the measured interval. On a mismatch the benchmark calls SkipWithError, which Google Benchmark allows after the loop as well as before it. The run then shows an error in place of a rate, which is what I want for a comparison that is not valid.

The tolerance needs some care. Point components lie within 100 of zero, so a rotated component can reach about 173, where neighbouring floats are roughly 0.000015 apart. The library also has polynomial sines of about 16 bits, which koRotation probably uses, and those could contribute a few thousandths at that size. A limit of 0.05 per component covers both. A reversed turn of 37 degrees separates most of these points by whole units or tens, so it cannot pass for all 1024 of them. koVec3::Compare also rejects NaN, because a NaN difference fails its <= test.

I leave the slerp pair out of this comparison, since a quaternion and its negation describe the same rotation and a component comparison could reject a correct result. What should be pinned down is that all three checked benchmarks finish without an error, and that copying x, y and z unchanged again makes BM_QuatRotateEigen report one. The quarter-turn example is a good hand check of the sign.

@@ -65,6 +65,25 @@
     return inputs;
 }
 
+// Largest difference per component at which two results still count as the same point. It leaves
+// room for float rounding and the library's approximate math functions at coordinates of 100 and
+// more, yet lies far below the error of a turn in the wrong direction.
+const float TOLERANCE = 0.05f;
+
+// Whether the points computed by Eigen match the library's own result, which reference returns
+// for a single input point. Meant to be called after the timed loop.
+template <typename Reference>
+bool SameResults(const std::vector<Eigen::Vector3f>& out, const Reference& reference) {
+    const Inputs& in = GetInputs();
+    for (int i = 0; i < COUNT; i++) {
+        const koVec3 result(out[i].x(), out[i].y(), out[i].z());
+        if (!result.Compare(reference(in.points[i]), TOLERANCE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SlerpKo(benchmark::State& state) {
     const Inputs& in = GetInputs();
     std::vector<koQuat> out(COUNT);
@@ -145,6 +164,9 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (!SameResults(out, [&](const koVec3& p) { return p * in.axis; })) {
+        state.SkipWithError("Eigen result differs from koMat3");
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
@@ -190,6 +212,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The same turn as a koRotation, with the angle positive, as the reference for the result.
+    koVec3 v(0.3f, -0.5f, 0.8f);
+    v.MakeUnit();
+    const koRotation rotation(koVec3(1, 2, 3), v, 37.0f);
+    if (!SameResults(out, [&](const koVec3& p) { return rotation * p; })) {
+        state.SkipWithError("Eigen result differs from koRotation");
+    }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_RotationApplyEigen);
@@ -213,8 +242,10 @@
 
 void BM_QuatRotateEigen(benchmark::State& state) {
     const Inputs& in = GetInputs();
-    // Again w comes first; the components are otherwise copied unchanged from the shared rotation.
-    const Eigen::Quaternionf q(in.rotation.w, in.rotation.x, in.rotation.y, in.rotation.z);
+    // Again w comes first. koQuat turns a vector in the row-vector convention and Eigen in the
+    // column-vector one, so equal components would turn the points in opposite directions. Negating
+    // x, y and z reverses Eigen's turn, and both sides then compute the same points.
+    const Eigen::Quaternionf q(in.rotation.w, -in.rotation.x, -in.rotation.y, -in.rotation.z);
     std::vector<Eigen::Vector3f> points;
     for (const koVec3& p : in.points) {
         points.emplace_back(p.x, p.y, p.z);
@@ -229,6 +260,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!SameResults(out, [&](const koVec3& p) { return in.rotation * p; })) {
+        state.SkipWithError("Eigen result differs from koQuat");
+    }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_QuatRotateEigen);
